When a setup step test looks for a text among the lines said to the user and the check fails, the report mostly gives only true or false, so one has to debug to learn what was said. Every such check should name the text it looked for and show all the lines said, numbered, also when the text appears where it must not. What passes or fails stays the same.

Contains walks the lines and returns a plain bool, so the text it searched for and the lines it searched are gone by the time an assertion fails. EXPECT_EQ(Contains(said, kPassed), c.passed) can then print only two booleans and the case name. Two checks make up for this by streaming ::testing::PrintToString(said), but that relies on whoever writes the check remembering it, and the comparison for "Asynchronous Move is on", right after one of them, does without it.

The information is at hand inside Contains, so that is where the message belongs. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Any EXPECT_TRUE(Contains(...)) then gets the fuller report without being touched. Appending PrintToString at each call would also work, but it repeats the same suffix, does not number the lines, and is just as easily forgotten in the next test. With the message built in, the two existing suffixes would print the lines a second time, so they go.

The two comparisons against a computed bool need more care. EXPECT_EQ on an AssertionResult would leave it to the printer of the test library how that object is shown, and its message would probably be lost. I therefore keep the result in a local variable, compare static_cast<bool> of it, and stream message(). Both comparisons can also fail because a text is present when it should be absent, so the success result has to carry a message too: it gives the number of the first line that contains the text. The loop still stops at the first match, so the boolean outcome is what it is today.

Take a said list whose only line is "The motor test stopped. The motor did not run." and a search for "Asynchronous Move is on" in a case that expects the notice. Today Contains gives false, and the failure shows false against true. With the new result the comparison fails in the same way, but the report adds "no line contains 'Asynchronous Move is on'" and then the stopped line as number 1. In the opposite case, where kPassed is the third line although c.passed is false, today's report shows true against false, while the new one says that line 3 contains the text and lists all the lines.

An empty list deserves its own wording, because a heading with nothing under it could be taken for a formatting fault; the message says "nothing was said" instead. The message is also built when a check passes, which costs a few short strings per check and does not matter here. The numbering starts at 1, as it does in the call lists that EXPECT_CALLS prints. No expectation changes, so the existing cases pin down the boolean behaviour, and I see no need for a separate test of the wording.

@@ -106,11 +106,26 @@
   }
 };
 
-bool Contains(const Lines& lines, const std::string& part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+// The lines said, numbered from 1 as EXPECT_CALLS numbers calls, for the message of a check.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "\n  nothing was said";
+  std::string text = "\n  said:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  return text;
+}
+
+// Whether some line contains part. The message names part and shows every line, on success too:
+// a check that wants the text absent fails on a success.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& part) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "line " << i + 1 << " contains '" << part << "'" << Numbered(lines);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line contains '" << part << "'" << Numbered(lines);
 }
 
 // These codes are above the largest signed 32-bit value, so they are written as unsigned and cast;
@@ -165,7 +180,8 @@
         << c.name;
     EXPECT_CALLS(driver.calls, c.calls) << c.name;
     // Checked both ways: the line has to appear on success and must be absent after any failure.
-    EXPECT_EQ(Contains(said, kPassed), c.passed) << c.name;
+    const ::testing::AssertionResult saidPassed = Contains(said, kPassed);
+    EXPECT_EQ(static_cast<bool>(saidPassed), c.passed) << c.name << ": " << saidPassed.message();
     if (!c.passed) {
       // "0x", eight digits and the closing null take 11 of the 16 characters. The cast to unsigned
       // prints the code in its usual form and not as a negative number.
@@ -436,12 +452,14 @@
     EXPECT_EQ(driver.calls, c.calls);
     EXPECT_EQ(driver.awaited, c.awaited);
     if (c.said) {
-      EXPECT_TRUE(Contains(said, *c.said)) << ::testing::PrintToString(said);
+      EXPECT_TRUE(Contains(said, *c.said));
     }
     // The notice depends on the option and not on how long the move took, and it is left out when
     // the test stops before connecting.
-    EXPECT_EQ(Contains(said, "Asynchronous Move is on"),
-              c.options.On("AsynchronousMove") && !c.calls.empty());
+    const ::testing::AssertionResult saidNotice = Contains(said, "Asynchronous Move is on");
+    EXPECT_EQ(static_cast<bool>(saidNotice),
+              c.options.On("AsynchronousMove") && !c.calls.empty())
+        << saidNotice.message();
     if (c.calls.empty()) {
       EXPECT_EQ(said.back(), "The motor test stopped. The motor did not run.");
     }
@@ -477,7 +495,7 @@
     Lines said;
     EXPECT_TRUE(RunMotorTest(driver, options, [&](const std::string& l) { said.push_back(l); }));
     EXPECT_EQ(driver.calls, c.calls);
-    EXPECT_TRUE(Contains(said, c.said)) << ::testing::PrintToString(said);
+    EXPECT_TRUE(Contains(said, c.said));
   }
 }
 
